When "Get RA/Dec Coordinates" or "Open Framing..." does not do what the user expects, the source pages give us nothing to diagnose it with. A sky position for a page other than Surveys or Sky Maps is dropped in silence. A saved framing's picture leaves no trace of being refused, failing to arrive, or coming from the cache with a scale other than the plan's. Please add optional diagnostics for how these two notices end, including a catalogue framing. They should be silent by default, and message boxes and pictures must stay as they are.

The `SourcePages` constructor connects two notices from the window, and neither leaves a record of how it ended. For `skyPositionTaken`, the handler passes the position to `surveys` or `skyMaps` and has no branch for any other page, so the position disappears. For a framing, a refused request ends in `dialogs().message(problem)` and a failed fetch ends in a bare `return`. Once the box is closed, a developer cannot tell which request was involved or which path it took.

The successful fetch also deserves a trace. `fetchSourcePicture` returns a cached picture together with the description kept beside it, and that description includes the scale. The scale filled in from the plan can therefore be replaced by the kept one before `sink.showSourcePicture(shown)` runs. That may be perfectly right, but if the framing then looks the wrong size over the picture, the first question is which of the two scales was used. Writing both, along with `shown.cacheNote`, answers it.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and I write only debug and info messages, so an ordinary run prints nothing. Plain `qDebug()` would be noisy for everyone. More message boxes would change what the user sees, and for a position taken on the wrong page that is a separate design question. I avoid warnings on purpose: a refused request is already explained to the user and is no defect of the program.

The order of the messages matters in the refusal paths. The dialogs are modal, so I log before calling `dialogs().message(problem)`; the record then exists while the box is still open. Likewise, a line naming the service and the request goes out before `fetchSourcePicture`, because the transfer can take a long time and a line written only afterwards would say nothing about a request that is still waiting. The failure line cannot give the cause, since the function returns only a `bool`. It says that the fetch gave no picture, and the request's own failure report remains responsible for telling the user why.

Take a position of RA 5.575 and Dec 22.017 arriving with `SourcePage::Moon`. Under the present lines both comparisons are false and nothing happens at all. Under the new lines the position is still not used, but with the category enabled the log says that it was not taken, with the page as Moon and the two numbers. With `SourcePage::Surveys` the same values go to `surveys.takeSkyPosition` exactly as before, and no line is written, because the filled boxes show the outcome.

Now take a plan with a scale of 1.5 whose picture the cache answers with a kept scale of 1.2 and the note "from cache, 3 days old". At present the picture is shown at 1.2 with no hint that the plan said 1.5. With the category enabled, the log gives the picture's size, the scale 1.2, the plan's scale 1.5 and the cache note. For a picture fetched now `cacheNote` is empty, so the line says "fetched now" instead of ending in an empty string.

The page is an enum, so I need a small function that turns it into readable text. I write it as a `switch` over the six values without a `default`, so a compiler that warns about unhandled enumerators can point out a page added later. A fallback return after the `switch` covers a value outside the enum. The function and the category sit in the unnamed namespace, since only this code uses them. The catalogue branch gets braces because each outcome now has its own line, while its condition and its dialog stay the same.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and emit `skyPositionTaken` for the Moon page and then for Surveys. It should expect one line for the first and none from this category for the second. A refused request should produce its line and still exactly one dialog message with the same text. A last case with the default rules should confirm that the category writes nothing for any of these.

@@ -5,13 +5,42 @@
 #include "sourcepagehost.h"
 #include "settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// What becomes of the window's notices to the pages, for a diagnosis.
+// Silent unless asked for: QT_LOGGING_RULES="sources.pages=true".
+Q_LOGGING_CATEGORY(lcSourcePages, "sources.pages", QtWarningMsg)
+
+// A page as the log names it.
+const char *loggedPageName(SourcePage page)
+{
+    switch (page) {
+    case SourcePage::Images:
+        return "Images";
+    case SourcePage::Sun:
+        return "Sun";
+    case SourcePage::Moon:
+        return "Moon";
+    case SourcePage::SolSys:
+        return "SolSys";
+    case SourcePage::Surveys:
+        return "Surveys";
+    case SourcePage::SkyMaps:
+        return "SkyMaps";
+    }
+    return "unknown";
+}
+
 // A saved framing's picture asked for again, only ever from its service's
 // own host, with what the plan says about it.
 void fetchFramingPicture(const FramingPlan &plan, PictureSink &sink)
 {
     const QString problem = pictureRequestProblem(plan.source, plan.request, settings());
     if (!problem.isEmpty()) {
+        qCInfo(lcSourcePages) << "framing picture refused:" << pictureSourceName(plan.source)
+                              << plan.request << problem;
         dialogs().message(problem);
         return;
     }
@@ -27,8 +56,16 @@
     // with its reason whatever its body.
     const PictureFormat format = plan.source == PictureSource::YourSky ? PictureFormat::Gif : PictureFormat::Jpeg;
     const FetchRequest request = throughCache(pictureRequest(plan.request, format), Freshness::Lasting);
-    if (!fetchSourcePicture(request, shown))
+    qCDebug(lcSourcePages) << "framing picture asked for:" << pictureSourceName(plan.source) << plan.request;
+    if (!fetchSourcePicture(request, shown)) {
+        qCInfo(lcSourcePages) << "framing picture not shown: the fetch gave none";
         return;
+    }
+    // A cached picture brings the scale kept with it, which may not be the plan's.
+    qCDebug(lcSourcePages) << "framing picture arrived:" << shown.picture.size()
+                           << "scale" << shown.scaleArcsecPerPixel
+                           << "plan's scale" << plan.scaleArcsecPerPixel
+                           << (shown.cacheNote.isEmpty() ? QStringLiteral("fetched now") : shown.cacheNote);
     shown.origin = plan.source;
     shown.request = plan.request;
     sink.showSourcePicture(shown);
@@ -50,14 +87,22 @@
                              surveys.takeSkyPosition(raHours, decDeg);
                          else if (page == SourcePage::SkyMaps)
                              skyMaps.takeSkyPosition(raHours, decDeg);
+                         else
+                             qCInfo(lcSourcePages) << "sky position not taken: page" << loggedPageName(page)
+                                                   << "RA" << raHours << "Dec" << decDeg;
                      });
     // "Open Framing...": the plan's picture, from the catalogue or its service.
     QObject::connect(&window.pageNotices(), &SourcePageNotices::framingPictureWanted, &images,
                      [this, &window](const FramingPlan &plan) {
                          if (plan.source == PictureSource::Catalogue) {
                              if (const QString problem = images.showCataloguePicture(plan.request);
-                                 !problem.isEmpty())
+                                 !problem.isEmpty()) {
+                                 qCInfo(lcSourcePages) << "catalogue framing picture not shown:"
+                                                       << plan.request << problem;
                                  dialogs().message(problem);
+                             } else {
+                                 qCDebug(lcSourcePages) << "catalogue framing picture shown:" << plan.request;
+                             }
                              return;
                          }
                          fetchFramingPicture(plan, window);
